Give each worker thread that runs queued jobs a recognisable name of its own. At present a started worker keeps the name of whichever thread submitted its first job, so in a debugger, `top` or a profile the workers look like that thread and like each other. The name should carry a number that stays with the worker. It should also show whether the owner is still in use, is waiting for the worker to finish, or was destroyed by one of its own jobs. Job order, priorities and shutdown behaviour must stay as they are.

The thread is created in `submit()`, inside `std::call_once`, by assigning a fresh `std::thread` to `m_thread`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the worker ends up named after whoever called `submit()` first. If that was the main thread, the worker carries the name of the program itself.

This matters because the program has several of these workers. The playback opener, the duplicate row builder, the settings writer, the pool handover and the key and tempo engines each submit to one. When one of them uses a lot of CPU time, a thread list gives no way to follow that same worker from one tool to the next.

Shutdown is the other moment when a name helps. The destructor stores `stopping`, posts the semaphore and then either joins or detaches. If a queued job is slow, the owner sits in `join()` and looks hung. If the destructor runs on the worker itself, the thread is detached and finishes with nobody waiting for it. A thread list shows no difference between these two situations, nor between them and normal service.

I therefore want the name to have two parts: a word for how the worker stands to its owner, and a process-wide number. The words are `serial` while the owner is in use, `ending` once an owner on another thread is being destroyed, and `orphan` when a job has destroyed the owner. The number does not change, so `serial-2` and `ending-2` are recognisably the same worker.

A name chosen by each owner would say more, but it needs a new constructor argument, and therefore a change to the class's interface and to its callers. A number needs neither, and once a backtrace has shown which jobs `serial-2` runs, that number identifies the worker for the rest of the process. Owner-chosen names can still be added later on top of this.

The obvious place to set the name is the start of `run()`, next to `lowerCurrentThreadPriority`. I decide against it because of a race. If an owner submits one job and is destroyed at once, its destructor could set `ending-2` before the new thread has executed its first statement, and `run()` would then overwrite that with `serial-2`. Setting every name from the owner's side avoids this, because the `call_once` in the first `submit()` has to finish before destruction may begin.

Naming from the owner's side also covers a worker that is stuck inside a job. Such a worker cannot rename itself when `stopping` is set, because it does not look at the flag until the job returns. `pthread_setname_np` accepts the handle of another thread, so the destructor can change the name immediately, which is exactly when somebody would be looking at a hang.

The order inside the destructor matters. I rename before storing `stopping` and before the extra `sem_post`, because until then the worker has not been asked to finish and the handle refers to a running thread. I also have to decide beforehand whether the destructor is running on the worker, since that selects between `ending` and `orphan`. The same answer then selects between `join()` and `detach()`, so the thread ids are compared only once. An owner that never received a job has no joinable thread; it gets no name and still just sets the flag and posts.

In `submit()` the naming belongs inside the `call_once` body, straight after the thread is created. Every call to `submit()` has to get past `call_once` before it queues anything, so no job can run, and none can destroy the owner, while the name is being set. It also means that the first job already sees the right name. If creating the `std::thread` throws, no number has been taken, and a later `submit()` tries again as it does today. The two helpers must not throw, because an exception after the thread exists would make `call_once` repeat the assignment to a joinable `m_thread`, so I declare them `noexcept`.

As an example, take the second worker to be started, with its first job submitted from the main thread. Under the present lines it has the main thread's name for its whole life. Under the new ones it is `serial-2` when its first job runs. If the main thread destroys the owner while jobs are still queued, it becomes `ending-2` until the join completes. If a job drops the last reference instead, it becomes `orphan-2` until the detached thread finishes.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects anything longer. Each word has six letters and is followed by a hyphen, which leaves eight digits for the number. `snprintf` into a 16-byte buffer cuts off whatever is beyond that, so worker 123456789 would appear as `serial-12345678` rather than lose its name. If setting the name fails, for instance because `/proc` is not mounted, I ignore the error, just as a failed priority change is ignored: the name is only an aid for diagnosis.

One side effect has to be checked. A thread started by a job inherits the worker's new name where it used to inherit the old one. The pool handover starts its pool workers from a job, so these would appear as `serial-N` unless they set a name themselves. That is no less accurate than what they inherit now, but it could mislead a reader. I also assume that nothing in the program looks threads up by name, which is probably so.

A test can read the name from inside a job with `pthread_getname_np`. It should pin down that the first job sees a `serial-` name and that two workers have different numbers. A job that resets the last reference to its owner should then read `orphan-` with the number it had before. For the waiting case, a job can poll its own name while another thread destroys the owner, and return once the name begins with `ending-`. The same test should confirm that jobs queued behind it still run before the destructor returns.

@@ -3,12 +3,15 @@
  * newest-first stack and posts a semaphore. run() waits on the semaphore, takes the whole stack,
  * reverses it and runs each job oldest first. Owner and worker share State through a shared_ptr,
  * so it outlives the owner when a job drops the last reference. Stopping sets a flag and posts
- * once more.
+ * once more. The owner, not the worker, names the thread: a word for how the worker stands to its
+ * owner and a number that stays with it, such as "serial-2", then "ending-2" or "orphan-2".
  */
 #include "Platform/Dsp/SerialThread.h"
 
 #include <cerrno>
+#include <cstdio>
 
+#include <pthread.h>
 #include <semaphore.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +32,35 @@
         return;
     ::setpriority(PRIO_PROCESS, tid, niceValue);
 }
+
+namespace {
+
+// The first part of a worker thread's name: how the worker stands to its owner. All three have
+// the same length, so that the numbers line up in a thread list.
+constexpr char kServingName[] = "serial"; // the owner is in use
+constexpr char kEndingName[] = "ending";  // the owner waits for the worker to finish
+constexpr char kOrphanName[] = "orphan";  // a job destroyed the owner; nobody waits
+
+// Linux allows a thread name 15 characters and the terminating zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Numbers the workers of the whole process from 1, in the order in which they start.
+unsigned nextWorkerNumber() noexcept
+{
+    static std::atomic<unsigned> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names a worker thread for debuggers, top and profilers. Failures are ignored, since nothing
+// depends on the name. A number of more than eight digits is cut off to fit.
+void nameWorker(pthread_t thread, const char *standing, unsigned number) noexcept
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "%s-%u", standing, number);
+    ::pthread_setname_np(thread, name);
+}
+
+} // namespace
 
 struct SerialThread::State {
     struct Node {
@@ -54,6 +86,9 @@
     std::atomic<bool> stopping{false};
     sem_t wake;
     int niceValue = 0;
+    // The number in the thread's name; 0 until the thread is started. Only the owner uses it, so
+    // it needs no synchronization with the worker.
+    unsigned number = 0;
 };
 
 SerialThread::SerialThread(int niceValue) : m_state(std::make_shared<State>())
@@ -63,13 +98,21 @@
 
 SerialThread::~SerialThread()
 {
+    const bool started = m_thread.joinable();
+    const bool onWorker = started && m_thread.get_id() == std::this_thread::get_id();
+    // Renamed before the worker is told to stop, while its thread is certain to be running. Doing
+    // it from here also reaches a worker that is held up inside a job.
+    if (started) {
+        nameWorker(m_thread.native_handle(), onWorker ? kOrphanName : kEndingName,
+                   m_state->number);
+    }
     // The release store pairs with the worker's acquire load; the extra post wakes the worker even
     // with nothing queued.
     m_state->stopping.store(true, std::memory_order_release);
     ::sem_post(&m_state->wake);
-    if (m_thread.joinable()) {
+    if (started) {
         // A thread cannot join itself.
-        if (m_thread.get_id() == std::this_thread::get_id())
+        if (onWorker)
             m_thread.detach();
         else
             m_thread.join();
@@ -78,7 +121,14 @@
 
 void SerialThread::submit(std::function<void()> job)
 {
-    std::call_once(m_started, [this] { m_thread = std::thread(&SerialThread::run, m_state); });
+    std::call_once(m_started, [this] {
+        m_thread = std::thread(&SerialThread::run, m_state);
+        // No job is queued until this returns, so none can destroy this object meanwhile, and the
+        // first job already sees the name. The number is taken after the thread exists, so a
+        // failed start uses none up.
+        m_state->number = nextWorkerNumber();
+        nameWorker(m_thread.native_handle(), kServingName, m_state->number);
+    });
     // Once queued, the job may run and release the last reference to this object before
     // submit() returns: from here on only the shared state, held locally, is touched.
     const std::shared_ptr<State> state = m_state;
@@ -94,6 +144,8 @@
 
 void SerialThread::run(std::shared_ptr<State> state)
 {
+    // The thread's name is left to the owner: set here, it could overwrite the one that the
+    // destructor gives when the owner is destroyed before this thread gets to run.
     lowerCurrentThreadPriority(state->niceValue);
     for (;;) {
         // A wait interrupted by a signal is retried.
